The row detail panel tests leave part of the opening behaviour unchecked. The grid's show event lets a handler refuse to open the panel, but the fixture's handler discards that argument, so no test would notice if a refusal were ignored. The nested grid's contents are compared with the server for order 2 only. Please cover a refused opening, both by the button and from code, followed by an allowed one. Also check that opening other orders, including one without lines, shows that order's current lines, even when a line is added while the panel is closed.

The fixture installs an OnRowDetailPanelShow handler that builds a query from the current order's id, opens Lines and then writes (void)CanShow. That cast only silences the unused-parameter warning. The event type TDBGridEhRowDetailPanelShowEvent passes CanShow as a bool reference, so the grid offers the handler a way to refuse the opening. As the handler stands, it accepts whatever value the grid passes in, and no test can ask for a refusal without replacing the whole handler.

The second gap is the nested grid's contents. The existing check walks Lines, joins the item texts with a bar and compares the result with a string_agg over gpd_line, but the order number 2 is written into that query. A panel that kept showing the lines of the first order it opened would still pass, because that check never looks at a second order.

For the refusal I give the fixture a RefuseShow member that is false by default, and the handler ends with CanShow = !RefuseShow. With RefuseShow false the handler assigns true. The tests that open the panel today already rely on the grid proceeding when the argument is left untouched, so assigning true should not change them. A test that wants a refusal sets one member and keeps the handler's query.

I could return from the handler before the query when the opening is refused. I prefer to let the query run and give the answer at the end, because the refused case then leaves useful evidence. If Lines holds the items of order 2 after a refused press on the second row, the handler ran, and it ran when order 2 was already the current record. With an early return, a closed panel could equally mean that the press missed the button.

Take a press on ButtonOf(1), the second data row, as the first example. Under the present handler CanShow keeps its incoming value and the panel opens for order 2, whatever a test might want. With RefuseShow set to true, the handler loads the lines of order 2 and sets CanShow to false. The test then expects order 2 to be current, both Visible properties to be false and the row to keep StdDefaultRowHeight. The current record is worth checking, because a refusal concerns the panel and should not undo the move to the pressed row.

A refusal must also hold when the panel is opened from code, so the same test calls SetVisible(true) on the panel object while the refusal is still in force and expects it to stay closed. It then clears RefuseShow and presses the button again. This last step matters: without it, a grid that got stuck after one refusal, or a press that could never open the panel, would satisfy the earlier expectations.

For the contents I move the walk over Lines into a LineItems helper and the server query into ServerItems, which takes the order number. The check for order 2 becomes a comparison of the two helpers and keeps its meaning, since the walk, the separator and the sorting are the same. Two more tests need this comparison, and repeating the loop in each of them would invite small differences between the copies.

The content test opens orders 4, 3 and 1 in that sequence and closes the panel by its button before going on. I close it explicitly because pressing another row's button while a panel is open also involves the grid closing the panel on a record move and laying the rows out again, which is a separate question. Order 3 is the edge case, since it has no lines. There string_agg yields null, which should reach the test as an empty string from psql, and LineItems also returns an empty string because the loop body does not run. The panel is still expected to open.

The second example is the line added while the panel is closed. After the loop, order 3 has been shown once with an empty list. The test inserts 'Заклепка' for order 3 through Conn, presses the button of its row again and expects LineItems to return exactly that one text. A stale result from the first opening would give an empty string and fail. I compare with the literal here, not with ServerItems, so that an insert that did not take effect cannot pass as two equal empty strings.

Insertion through Conn is the natural choice, because the handler's query reads through the same connection. The exact number of times the show event fires is left out on purpose: the event's declaration does not promise one call per opening, so a count would pin something that these tests have no reason to demand. The grid itself needs no change, as the work is confined to the fixture and its tests.

@@ -51,7 +51,7 @@
       Lines->SQL()->SetText("select item, qty from gpd_line where order_id = " +
                             IntToStr(Orders->FieldByName("id")->AsInteger()) + " order by item");
       Lines->Open();
-      (void)CanShow;
+      CanShow = !RefuseShow;
     };
     Grid->RowDetailPanel()->SetActive(true);
     Grid->SetDataSource(OrderSource);
@@ -75,12 +75,22 @@
     return TPoint(R.Left + 9, R.Top + Grid->StdDefaultRowHeight() / 2);
   }
   TRowDetailPanelControlEh* Panel() { return Grid->RowDetailPanelControl(); }
+  // The items the nested grid's query holds, and those the server holds for an order, both as "a|b|c".
+  String LineItems() {
+    QStringList Items;
+    for (Lines->First(); !Lines->Eof(); Lines->Next()) Items << Lines->FieldByName("item")->AsString();
+    return Items.join("|");
+  }
+  String ServerItems(Integer Order) {
+    return Psql("select string_agg(item, '|' order by item) from gpd_line where order_id = " + IntToStr(Order));
+  }
 
   TADOQuery* Orders = nullptr;
   TADOQuery* Lines = nullptr;
   TDataSource* OrderSource = nullptr;
   TDataSource* LineSource = nullptr;
   TDBGridEh* Detail = nullptr;
+  bool RefuseShow = false;  // makes the show event refuse the opening
 };
 
 TEST_F(GridDetailPanel, TheButtonOpensTheOrdersLinesUnderItsRow) {
@@ -92,9 +102,7 @@
   ASSERT_TRUE(Panel()->Visible());
   // The nested grid shows what the server holds for order 2, quote and all.
   EXPECT_EQ(Lines->RecordCount(), Psql("select count(*) from gpd_line where order_id = 2").toInt());
-  QStringList Items;
-  for (Lines->First(); !Lines->Eof(); Lines->Next()) Items << Lines->FieldByName("item")->AsString();
-  EXPECT_EQ(Items.join("|"), Psql("select string_agg(item, '|' order by item) from gpd_line where order_id = 2"));
+  EXPECT_EQ(LineItems(), ServerItems(2));
   // Under the row, after the button, up to the data area's right edge; the row grows by the panel.
   const TRect Cell = RowCell(1);
   EXPECT_EQ(Panel()->Top(), Cell.Top + Grid->StdDefaultRowHeight());
@@ -123,6 +131,49 @@
         if (qGray(Img.pixel(X, Y)) < 100) ++Dark;
     EXPECT_GT(Dark, 5) << DataRow;
   }
+}
+
+TEST_F(GridDetailPanel, EachOpeningReadsTheLinesOfItsOrder) {
+  TRowDetailPanelEh* P = Grid->RowDetailPanel();
+  // Order 3 has no lines: its panel opens over an empty nested grid.
+  for (Integer Order : {4, 3, 1}) {
+    Driver->ClickAt(Grid, ButtonOf(Order - 1));
+    Driver->ProcessEvents(20);
+    EXPECT_EQ(Orders->FieldByName("id")->AsInteger(), Order);
+    ASSERT_TRUE(P->Visible()) << Order;
+    EXPECT_EQ(LineItems(), ServerItems(Order)) << Order;
+    Driver->ClickAt(Grid, ButtonOf(Order - 1));
+    ASSERT_FALSE(P->Visible()) << Order;
+  }
+  // A line added while the panel is closed shows at the next opening.
+  Conn->Execute("insert into gpd_line values (3, 'Заклепка', 4)");
+  Driver->ClickAt(Grid, ButtonOf(2));
+  Driver->ProcessEvents(20);
+  ASSERT_TRUE(P->Visible());
+  EXPECT_EQ(LineItems(), String("Заклепка"));
+}
+
+TEST_F(GridDetailPanel, ARefusedOpeningLeavesThePanelClosed) {
+  TRowDetailPanelEh* P = Grid->RowDetailPanel();
+  RefuseShow = true;
+  Driver->ClickAt(Grid, ButtonOf(1));
+  Driver->ProcessEvents(20);
+  // The event was asked with the pressed row's record current; the refusal keeps the record.
+  EXPECT_EQ(Orders->FieldByName("id")->AsInteger(), 2);
+  EXPECT_EQ(LineItems(), ServerItems(2));
+  EXPECT_FALSE(P->Visible());
+  EXPECT_FALSE(Panel()->Visible());
+  EXPECT_EQ(RowCell(1).Height(), Grid->StdDefaultRowHeight());
+  // Opening from code is refused as well.
+  P->SetVisible(true);
+  EXPECT_FALSE(P->Visible());
+  EXPECT_FALSE(Panel()->Visible());
+  // Once allowed, the same button opens the panel.
+  RefuseShow = false;
+  Driver->ClickAt(Grid, ButtonOf(1));
+  Driver->ProcessEvents(20);
+  EXPECT_TRUE(P->Visible());
+  EXPECT_TRUE(Panel()->Visible());
 }
 
 TEST_F(GridDetailPanel, HeightLimitsAndFillingTheSpace) {
